One fault during a camera scan can cost far more than it should. If the scanning process cannot be started, the failure is thrown instead of giving no cameras and a text, as the constructor promises. If one camera's description cannot be read, or one camera cannot be prepared, the cameras after it are lost as well, and at startup the server gets no devices at all.

Such faults should cost just the camera they concern and be named in the scan text. When a rescan fails on the id file, that text should also keep what the scan itself reported.

I start from what a scan promises. The documentation of `Devices` says that a failed scan gives no cameras and a text, and that the constructor throws if the ids of the cameras cannot be read or written. The present code keeps the first promise for an SDK that hangs, for a worker that ends early and for an event other than "scanned". It breaks the promise for three other faults, and those are the ones I want to bring into line.

The first fault is in `scanned`. It constructs a `WorkerProcess`, whose constructor is documented to throw `std::system_error`, and nothing in that function catches it. The exception therefore passes through `scan`. On a rescan, `scanAgain` catches it as a `std::runtime_error`, although the comment there speaks of the file with the ids. At startup the exception leaves the constructor, so a temporary shortage of processes or handles means that there is no `Devices` object at all.

The second fault is in `read`. It calls `oc::parseCameraInfo` for each description, and that function throws `oc::Error` when a value is missing or has the wrong kind. One bad description therefore abandons the whole loop, including the cameras that were already parsed, because `found` is a local variable. The library's own `oc::scan` treats the same situation differently: it leaves that camera out, adds the failure to the error with "; " between two texts, and goes on. A worker probably filters most bad descriptions already, but `read` should not be stricter than the library about the ones that still arrive.

The third fault is in the loop of `scan` that creates the devices. If `prepare` throws for one camera, the loop ends, and the cameras behind it are never created. Those in front of it are already in `cameras_`, which helps on a rescan but not in the constructor, where the whole object is lost. I have not checked how often `prepare` really throws. Its class documents `AlpacaError`, which is a `std::runtime_error`, and it starts a process, so a failure there is plausible.

There is a smaller loss in the handler of `scanAgain`. It assigns `error.what()` to `scanText_`, and so overwrites the text that `read` has stored a moment earlier. If an SDK reports a problem and the id file cannot be written in the same scan, the user learns about the file and not about the SDK. The setup page shows this text after "The scan: ", so it should contain both.

My approach is to handle each fault where its extent is known. A process that cannot be started concerns the entire scan, so `scanned` turns the `std::system_error` into the same kind of answer that a timeout gives. A bad description concerns one camera, so the `try` goes inside the loop of `read`. A failed preparation also concerns one camera, so it is handled inside the loop of `scan`. The obvious alternative is one broad `catch` in the constructor, like the one in `scanAgain`. That would keep the server alive, but it would still discard healthy cameras, and it would hide a failure of the id file, which the constructor is documented to throw.

Two small helpers in the anonymous namespace support this. `failedScan` replaces the local lambda `failure` and builds the answer with an error and two empty arrays. `bothTexts` joins two texts with "; ", and adds no separator if either of them is empty. I take the separator from the library, so a text made of several failures looks the same wherever it was put together. For a scan with one failure, the stored text has no separator in it.

Lifetimes in `scanned` need care. The listener's callbacks refer to `answer`, which refers to the promise, and the worker may still call `onEnd` while it is being destroyed. The promise, the flag and `answer` therefore stay outside the `try` block, and the worker lives inside it. The worker is gone before any of them, on the normal path, on a timeout and when `send` throws. Since `send` is inside the block too, the message says that the process cannot be used, which is true whether starting it or writing to it fails.

Take an answer with an empty error and three descriptions, the second of which has no "maxWidth". Today `read` throws at the second one, so the caller gets none of the three. With the new lines it returns the first and the third, and `scanText_` becomes: The description of camera 1 cannot be read: there is no usable "maxWidth". The index in that text comes from a counter that also counts cameras that are left out. The present expression, the size of `found.cameras`, would give a later bad camera the number of an earlier one: if the second and the third were both unreadable, both would be called camera 1.

The second example is a scan that finds two new cameras, where preparing the first one throws "no worker". Today the second camera is never created. With the new lines the second is added, and the text says that the camera with the first one's name cannot be used: no worker. The first camera does not enter `cameras_`, so `isKnown`, which probably looks only there, does not filter it out of a later scan. It then gets another try and comes behind the others, as the documentation of `scanAgain` says of newly found cameras.

I considered adding a camera that could not be prepared anyway, since connecting might start its worker again. That would depend on how `connect` treats a device whose `prepare` failed halfway, which I would have to check first. Leaving it out is the safer choice, because today's unwinding destroys such a device as well. The handler also takes `mutex_` itself. The lock inside the `try` block is released before the handler runs, so the two cannot block each other.

There is one limit in the ordinals. `read` counts earlier cameras of the same name among those it could parse, so an unreadable camera does not raise the ordinal of a twin behind it. `oc::scan` counts in the same way, and the worker that later looks for a camera by name and ordinal probably relies on that, so I keep the rule. The error text now goes through `presentable` together with the names, because the message of a `std::system_error` need not be valid UTF-8 on every platform, and `presentable` guarantees that its result is.

Callers will notice a few differences. When the scanning process cannot be started, the constructor returns with no cameras and a text instead of throwing, and `main.cpp` already prints a text that is not empty. A description that cannot be read and a camera that cannot be prepared no longer make the constructor throw either. An unusable id file still does, because `deviceIds` is called outside every new `try` block. On a rescan its message now follows the scan's own text instead of replacing it.

Tests should pin down these outcomes from outside, through `size()`, `at()` and `scanText()`. With one unreadable description among good ones, the good ones must be present in scan order, and the text must give the bad one's position in the scan. With two unreadable ones, the text must hold both messages with "; " between them. A worker that cannot be started must give a size of 0 and a text that is not empty. An id file that cannot be written must still make the constructor throw. On a rescan, the file's message must stand behind the text of the scan. A scan without any failure must leave the text empty.

@@ -5,6 +5,8 @@
 #include <future>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "oc_alpaca/device_ids.hpp"
 #include "session/camera_catalogue.hpp"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// What a worker of its own finds. A failure is an "error" in what it returns.
+// Both texts with "; " between them, as the library joins its own; one alone if the other is empty.
+std::string bothTexts(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// A failure takes the same shape as a scan's answer, so read handles both in the same way.
+Json failedScan(const std::string& text) {
+  return Json{{"error", text}, {"cameras", Json::array()}, {"sdks", Json::array()}};
+}
+
+// What a worker of its own finds. A failure is an "error" in what it returns, also if the worker
+// cannot be started.
 Json scanned(const std::string& sdkDirectory, std::chrono::seconds patience) {
   // Only the first event or ending sets the promise; a second set_value would throw
   // std::future_error.
@@ -26,27 +39,29 @@
       promise.set_value(event);
     }
   };
-  // A failure takes the same shape as a scan's answer, so read handles both in the same way.
-  const auto failure = [](const std::string& text) {
-    return Json{{"error", text}, {"cameras", Json::array()}, {"sdks", Json::array()}};
-  };
-  WorkerProcess worker(sdkDirectory, nullptr,
-                       {[&](const Json& event) {
-                          // Any event other than "scanned" becomes a failure that carries the
-                          // event's text.
-                          answer(event.at("is") == "scanned" ? event : failure(event.at("text")));
-                        },
-                        [&](const std::string& how) {
-                          answer(failure("An SDK has ended the process that scans (" + how + ")."));
-                        }});
-  worker.send({{"do", "scan"}});
-  // On a timeout the failure is returned at once, and the worker is destroyed when this function
-  // returns.
-  if (result.wait_for(patience) != std::future_status::ready) {
-    return failure("An SDK did not answer a scan within " + std::to_string(patience.count()) +
-                   " s.");
-  }
-  return result.get();
+  WorkerProcess::Listener listener{
+      [&](const Json& event) {
+        // Any event other than "scanned" becomes a failure that carries the event's text.
+        answer(event.at("is") == "scanned" ? event : failedScan(event.at("text")));
+      },
+      [&](const std::string& how) {
+        answer(failedScan("An SDK has ended the process that scans (" + how + ")."));
+      }};
+  try {
+    // The worker ends before the promise does, because its listener may be called until then.
+    WorkerProcess worker(sdkDirectory, nullptr, std::move(listener));
+    worker.send({{"do", "scan"}});
+    // On a timeout the failure is returned at once, and the worker is destroyed when this function
+    // returns.
+    if (result.wait_for(patience) != std::future_status::ready) {
+      return failedScan("An SDK did not answer a scan within " + std::to_string(patience.count()) +
+                        " s.");
+    }
+    return result.get();
+  } catch (const std::system_error& error) {
+    return failedScan("The process that scans cannot be used (" + std::string(error.what()) +
+                      ").");
+  }
 }
 
 }  // namespace
@@ -75,11 +90,13 @@
     scan(patience);
   } catch (const std::runtime_error& error) {  // of the file with the ids
     const Lock lock(mutex_);
-    scanText_ = error.what();
-  }
-}
-
-// The caller is the only one that scans, and no camera is open.
+    // The scan itself has succeeded or left its own text, which stays in front.
+    scanText_ = bothTexts(scanText_, error.what());
+  }
+}
+
+// The caller is the only one that scans, and no camera is open. Throws std::runtime_error if the
+// ids cannot be read or written. A camera that cannot be used is left out and named in the text.
 void Devices::scan(std::chrono::seconds patience) {
   const Clock::time_point start = Clock::now();
   std::vector<oc::CameraInfo> found = read(scanned(options_.sdkDirectory, patience));
@@ -95,11 +112,18 @@
   std::erase_if(found, [this](const oc::CameraInfo& camera) { return isKnown(camera); });
   const std::vector<std::string> ids = deviceIds(deviceIdsFile(), found);
   for (std::size_t number = 0; number < found.size(); ++number) {
-    auto camera = std::make_unique<CameraDevice>(found.at(number), ids.at(number), options_);
-    // prepare runs outside the lock; only the push into cameras_ is guarded.
-    camera->prepare();
-    const Lock lock(mutex_);
-    cameras_.push_back(std::move(camera));
+    try {
+      auto camera = std::make_unique<CameraDevice>(found.at(number), ids.at(number), options_);
+      // prepare runs outside the lock; only the push into cameras_ is guarded.
+      camera->prepare();
+      const Lock lock(mutex_);
+      cameras_.push_back(std::move(camera));
+    } catch (const std::runtime_error& error) {
+      // The camera does not become known, so a later scan tries it again.
+      const Lock lock(mutex_);
+      scanText_ = bothTexts(scanText_, "The camera \"" + found.at(number).name +
+                                           "\" cannot be used: " + error.what());
+    }
   }
 }
 
@@ -144,8 +168,6 @@
 
 std::vector<oc::CameraInfo> Devices::read(const Json& scanned) {
   const Lock lock(mutex_);
-  // The text of this scan, empty or not, replaces the earlier text.
-  scanText_ = scanned.at("error");
   if (!scanned.at("sdks").empty()) {  // a scan that failed tells nothing of them
     sdks_.clear();
   }
@@ -154,17 +176,27 @@
                      sdk.at("cures")});
   }
   oc::Scan found;
+  found.error = scanned.at("error");
+  int index = 0;  // for the text of a failure; counts the cameras that are left out, too
   for (const Json& text : scanned.at("cameras")) {
-    const int index = static_cast<int>(found.cameras.size());
-    oc::CameraInfo camera = oc::parseCameraInfo(index, text.get<std::string>());
-    for (const oc::CameraInfo& other : found.cameras) {
-      // Each earlier camera of the same name raises the ordinal by one, so three cameras of one
-      // name get 0, 1 and 2 added, in scan order.
-      camera.ordinal += other.name == camera.name ? 1 : 0;
-    }
-    found.cameras.push_back(std::move(camera));
-  }
-  return presentable(std::move(found)).cameras;
+    try {
+      oc::CameraInfo camera = oc::parseCameraInfo(index, text.get<std::string>());
+      for (const oc::CameraInfo& other : found.cameras) {
+        // Each earlier camera of the same name raises the ordinal by one, so three cameras of one
+        // name get 0, 1 and 2 added, in scan order.
+        camera.ordinal += other.name == camera.name ? 1 : 0;
+      }
+      found.cameras.push_back(std::move(camera));
+    } catch (const oc::Error& error) {
+      // Like oc::scan, this leaves out the camera and goes on with the next one.
+      found.error = bothTexts(found.error, error.what());
+    }
+    ++index;
+  }
+  oc::Scan shown = presentable(std::move(found));
+  // The text of this scan, empty or not, replaces the earlier text.
+  scanText_ = std::move(shown.error);
+  return std::move(shown.cameras);
 }
 
 void Devices::checkPatience() const {
